When two key lists differ in floors or comments, the text lines print both values in full and leave the reader to find the difference. With twenty floors on each side, or two comments that part only near their end, that is slow and easy to get wrong. Please have such a line finish by saying which floors only one side opens, or where the comments first differ and what each side has there. Short floor lists, comments that differ near their beginning, and floor lists with nothing in common should read as they do today. The JSON output needs no change.

For OtherFloors, DifferenceLines prints the key label, side A's FloorList, then side B's key number and its FloorList. For OtherComment it does the same with the two quoted comments. Both lines are complete, but neither says what differs. The reader has to work that out from two values that are, by the nature of the report, nearly the same.

That is easy for a key that opens three floors and hard for one that opens twenty. A key has up to 24 floors, and FloorList writes each of them as a number. Dropping one floor from the middle shifts all later numbers to the left, so the two lists do not even line up. A missing 7 in a list of twelve floors is just the kind of thing the eye skips.

Comments have the same problem in another form. The default comment length is 30 characters, and a unit's comments are padded with blanks to their field length, so the second text is often visibly longer even where it agrees. Two comments that share a long beginning and differ in one digit of a room number look identical at first sight.

I want the line itself to carry the answer, as a hint in parentheses after the existing text. For floors the hint lists what only one side opens, using the names from SideNames, so diff says "only in A" and verify says "only in the unit". For comments it gives the number of the first differing character and what each side has there. Everything before the parenthesis stays word for word, which keeps the lines recognisable to anyone used to them.

Replacing the two full values with only the difference would make shorter lines, but I reject that. The operator often needs the whole floor list to correct a key, and the current text already provides it. A separate line for the hint is also unattractive: DifferenceLines pushes one string per difference, and a caller that counts lines would then count wrongly. Extending the same string avoids both problems.

The hint should not appear where it only adds noise. If both floor lists hold at most 8 floors, they can be compared at a glance, so the line stays as it is. The limit looks at the longer list, because one long list is enough to make the comparison tedious. For comments, a difference within the first 16 characters is easy to see, so the hint starts with a difference at character 17.

There is one more floor case where a hint is useless. If the two keys share no floor, "only in A" would repeat side A's whole list and "only in B" side B's. I detect this by comparing the floors only in A with all of A's floors: when they are equal, nothing is shared and no hint is given. This also covers a key on side A that opens no floor, where both strings are empty. If side B opens none, all of A's floors are only in A, so that case is covered too.

Take a file key that opens floors 1 to 12 except 7, and a unit key that opens all of 1 to 12. Today the line ends with the unit's list, "1 2 3 4 5 6 7 8 9 10 11 12", and stops there. With the hint, " (only in the unit: 7)" follows. If A opens 1 to 10 and 15, while B opens 1 to 10 and 16, the diff line ends with " (only in A: 15; only in B: 16)". An empty half is left out rather than printed as "none".

To get the floors of one side only, I copy the key, clear each floor in Patra that the other key opens, and pass the copy to FloorNumbers with a blank as separator. That function already gives the numbers joined by a separator and an empty string for none, so the hint spells floors as the rest of the report does. For the length of each list I call zak::FloorNumbers, which returns the floors as a vector. The qualified name sets it apart from the two-argument function in zak::ctl, which shares its name.

The comment position needs care because of the padding. Suppose the file has "Maintenance staff" and the unit has "Maintenance staff B" followed by blanks. Comparing the raw strings would stop at character 18, where the file's text has ended and the unit has a blank. That blank is no real difference, since a short comment is stored with blanks behind it. The first real one is the "B" at character 19.

So when either side has a commentLength above 0, I extend the shorter text with blanks before looking for the difference. When both sides are files, the comments stand as written, and a trailing blank is a true difference. There "Maintenance staff" against the same text with one blank more is reported at character 18, with the end of the comment in A and a blank in B. The hint says "the end" for a side whose own text stops before that character.

With a file comment "Maintenance staff, room 12" and a unit comment "Maintenance staff, room 17" padded to 30 characters, the present line shows both quoted texts, the second with four trailing blanks. The new line adds ` (first difference at character 26: "2" in the file, "7" in the unit)`. The texts are Windows-1250, so one byte is one character, and I count on the stored bytes before ShownText converts them. Counting on the UTF-8 text would give wrong positions as soon as an accented letter came earlier. The single character goes through the same quoting as the full comment.

If no differing character is found, the search returns 0, which is below the limit, so the line simply has no hint. I do not expect this for a difference of kind OtherComment, but the report should not state a position that does not exist. Likewise the floor hint is empty if neither side has a floor of its own. Key lookups use the same numbers as the text before the hint, so no new absent-key case arises. The new code needs std::max and std::min, hence the algorithm header, and I include cstddef for std::size_t.

Tests should pin down both sides of each limit: lists of 8 floors without a hint and a list of 9 with one, and a first difference at character 16 without and at 17 with. They should also cover a one-sided hint, a two-sided one, long lists with nothing in common, a padded unit comment against a shorter file comment, and a trailing blank between two files. An accented letter before the difference is worth one case, because it proves that positions count characters and not UTF-8 bytes.

@@ -4,10 +4,14 @@
  * carries a key number for side A and/or side B, with 0 for a side that lacks the key, and the
  * helpers look that number up in the side's table. ByteDifferenceLine pairs an address with
  * AddressMeaning, which places it in a head field, in a fixed-length key record, or in the comment
- * area after the records.
+ * area after the records. A text line about long floor lists, or about comments that begin alike,
+ * ends with a hint in parentheses that picks out what differs; the JSON array carries none, since
+ * a script compares the values itself.
  */
 #include "DifferenceReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Output.h"
@@ -23,6 +27,78 @@
 
 std::string quoted(const std::string& comment) {
     return "\"" + ShownText(comment) + "\"";
+}
+
+// Two floor lists of at most this many floors are compared at a glance and get no hint.
+constexpr std::size_t FloorsSeenAtAGlance = 8;
+
+// Nor do two comments whose first difference is within this many characters.
+constexpr std::size_t CharactersSeenAtAGlance = 16;
+
+// The floors that `key` opens and `other` does not, e.g. "3 24"; empty for none.
+std::string floorsOnlyIn(const TKlic& key, const TKlic& other) {
+    TKlic only = key;
+    for (std::size_t i = 0; i < only.Patra.size(); ++i) {
+        if (other.Patra[i])
+            only.Patra[i] = 0;
+    }
+    return FloorNumbers(only, " ");
+}
+
+// For example " (only in A: 15; only in B: 16)", a side without floors of its own left out.
+// Empty when both lists are short.
+std::string floorsHint(const TKlic& a, const TKlic& b, const SideNames& names) {
+    if (std::max(zak::FloorNumbers(a).size(), zak::FloorNumbers(b).size()) <= FloorsSeenAtAGlance)
+        return "";
+    const std::string onlyA = floorsOnlyIn(a, b);
+    const std::string onlyB = floorsOnlyIn(b, a);
+    // No floor in common: the hint would only repeat the two lists.
+    if (onlyA == FloorNumbers(a, " "))
+        return "";
+    std::string text;
+    if (!onlyA.empty())
+        text += "only in " + names.a + ": " + onlyA;
+    if (!onlyB.empty())
+        text += std::string(text.empty() ? "" : "; ") + "only in " + names.b + ": " + onlyB;
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The number, from 1, of the first character in which the comments differ; 0 when none does.
+// They are Windows-1250, so a byte is a character. With `padded` the shorter one counts as
+// filled up with blanks; otherwise its end differs from any character.
+std::size_t firstOtherCharacter(std::string a, std::string b, bool padded) {
+    if (padded) {
+        const std::size_t length = std::max(a.size(), b.size());
+        a.resize(length, ' ');
+        b.resize(length, ' ');
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i + 1;
+    }
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// Character `at` (from 1) of the comment in quotation marks, or "the end" behind its last one.
+std::string characterAt(const std::string& comment, std::size_t at) {
+    return at <= comment.size() ? quoted(comment.substr(at - 1, 1)) : "the end";
+}
+
+// For example " (first difference at character 26: "2" in the file, "7" in the unit)". Empty
+// when the comments differ near their beginning.
+std::string commentHint(const ComparedList& a, const ComparedList& b, const KeyDifference& d,
+                        const SideNames& names) {
+    const std::string& commentA = a.keys.key(d.numberA).Komentar;
+    const std::string& commentB = b.keys.key(d.numberB).Komentar;
+    // A unit pads its comments with blanks, which are no difference from a shorter text.
+    const bool padded = a.commentLength > 0 || b.commentLength > 0;
+    const std::size_t at = firstOtherCharacter(commentA, commentB, padded);
+    if (at <= CharactersSeenAtAGlance)
+        return "";
+    return " (first difference at character " + std::to_string(at) + ": " +
+           characterAt(commentA, at) + " in " + names.a + ", " + characterAt(commentB, at) +
+           " in " + names.b + ")";
 }
 
 // The "?" after the switch is reached only for a value outside the five enumerators.
@@ -55,6 +131,8 @@
 
 }  // namespace
 
+// One line per difference. Other floors and other comments show both values in full, and the hint
+// for values that are hard to compare by eye follows on the same line.
 std::vector<std::string> DifferenceLines(const std::vector<KeyDifference>& differences,
                                          const ComparedList& a, const ComparedList& b,
                                          const SideNames& names) {
@@ -77,13 +155,15 @@
                 lines.push_back("other floors: " + keyLabel(a, d.numberA) + " in " + names.a +
                                 ": " + FloorList(a.keys.key(d.numberA)) + "; key " +
                                 std::to_string(d.numberB) + " in " + names.b + ": " +
-                                FloorList(b.keys.key(d.numberB)));
+                                FloorList(b.keys.key(d.numberB)) +
+                                floorsHint(a.keys.key(d.numberA), b.keys.key(d.numberB), names));
                 break;
             case DifferenceKind::OtherComment:
                 lines.push_back("other comment: " + keyLabel(a, d.numberA) + " in " + names.a +
                                 ": " + quoted(a.keys.key(d.numberA).Komentar) + "; key " +
                                 std::to_string(d.numberB) + " in " + names.b + ": " +
-                                quoted(b.keys.key(d.numberB).Komentar));
+                                quoted(b.keys.key(d.numberB).Komentar) +
+                                commentHint(a, b, d, names));
                 break;
         }
     }
